The control-label tests leave gaps. The HUD's four key labels are compared only with fixed text, so nothing ties them to the bindings they should come from. No test changes a binding and checks that the new key is named. A mouse click or a touch button must not switch the prompts to another device, but that is untested. The on-screen stick is tried only after a keyboard press and is never let go. Please cover these cases, with both a keyboard and a pad as the last device for the pointer and stick cases, and keep the present checks.

The labels have two inputs: the device the player pressed last and the bindings of that device's scheme. The present checks exercise the first input well, since they press an Xbox pad, a PlayStation pad and a pad of no known make, and expect the right row of names each time. The second input is hardly touched. `keys()` is compared with literals such as `"J L O U"`, and those would match just as well if the HUD carried its own fixed table of names.

To tie the two together I compare the same four labels with what `ControlNames::forAction` gives for `Attack`, `UseShield`, `UseItem` and `UseBomb` in the scheme in question. A small fixture method, `bindingNames`, joins the four names with spaces in the order `keys()` uses. The literals stay, because a comparison between two computed strings alone would still pass if both went wrong in the same way.

For the keyboard, `keys()` gives `"J L O U"`, and `bindingNames("Keyboard")` has to give that same string. After `padPress("DualShockGamepad", "buttonSouth")` the label row is the square glyph, `L2 R2` and the circle glyph, and `bindingNames("PS4GamePad")` must agree with it. I also check `ControlNames::schemeInUse()` after each pad press. If a label is wrong, the failure then shows whether the scheme was misjudged or the name was.

The pad of no known make deserves its own check. It writes only the `<Gamepad>` control, so the scheme in use must be `"Gamepad"`, although the labels look exactly like the Xbox ones. Comparing the text alone cannot tell `"Gamepad"` from `"XboxGamePad"`, so the scheme check adds real information there. In the same spirit `schemeFor("XInputController")` joins the device names already checked, as `"XboxGamePad"`.

A changed binding is the most direct proof that the names are not fixed. `PlayerInputActions::editableDefinition()` returns the shared definition, and `setBindingPath` gives one binding a new control path. With `<Keyboard>/j` on `Attack`, `forAction("Attack", "Keyboard")` gives `"J"`; with `<Keyboard>/k` in its place it must give `"K"`. The Xbox name of the same action must stay the X glyph, because only the keyboard's binding has moved.

`setBindingPath` wants the index of the binding within its action. Hard-coding that index would make the test depend on the order of the definition text, so I look it up by its current path with `bindingWithPath`. If the path is missing, the helper returns -1 and the test stops at an `ASSERT_GE` before it changes anything.

The definition is shared by every instance in the process, so a test that left `K` behind could spoil others. I put `<Keyboard>/j` back within the same test and check that the name is `"J"` again. Only `EXPECT` checks stand between the change and the restoration, so a failed expectation does not skip it. I test the name function here and not a live cap, because when a cap picks up a binding changed directly in the definition probably depends on how the hint component decides to refresh, and that still has to be checked.

The next gap is input that should not count as a change of device. `Input` documents that mouse and touch leave `lastPressDevice()` as it was, and that the touch layout's button controls leave the prompts alone. I drive `<Mouse>/leftButton` and `<Touchscreen>/attack` in a scene holding a single cap for `Attack`. The second control is the interesting one, because it works the very action the cap names.

That test runs the same presses twice. From the start state the device is `"Keyboard"` and the cap must read `"J"`. After a press on a PlayStation pad the device is `"DualShockGamepad"` and the cap must show the square glyph, again after both the click and the touch. Running only the keyboard half would miss a fault that resets the device to the keyboard, since that result looks correct when the keyboard was already the last device.

The on-screen stick has the same blind spot. The present lines check that `lastPressDevice()` is `"Keyboard"` and the cap is `"J"` while the finger drags, and then the test is over. I let the finger go and expect `dragging()` to be false, `<Gamepad>/leftStick/x` to read 0 and the cap still to read `"J"`. No pad has moved its own stick in that test, so 0 is the value that should be left once the overlay is gone.

Then I press a button of an Xbox pad and put the finger down again at the same point. The stick must drag once more, while the device stays `"XInputController"` and the cap keeps the X glyph. For this second drag I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the line that restores the saved display mode.

Pad presses are now needed outside `HudControls`, in tests on the plain `GameFixture`. Two writes make one such press: the `<Gamepad>` copy and the pad's own kind. I move that pair into a free function, `setPadButton`, and let `padPress` call it. The order of the writes and the two frames that `padPress` runs stay as they are, so the existing pad checks see the same input. Reading the cap's text likewise becomes one helper, `capText`, as several checks now need it.

I considered moving the stick and cap tests onto a fixture of their own, but that would rename an existing test's suite for little gain. A few helpers in the anonymous namespace do the job and keep every present test name. The only new dependency is the header `player/player_input_actions.h`, which declares the definition the rebinding test works on. Nothing in the game itself has to change, because the new checks only state behaviour that the headers already promise.

@@ -14,10 +14,32 @@
 #include "host/render/button_glyphs.h"
 #include "hud/control_hint.h"
 #include "player/control_names.h"
+#include "player/player_input_actions.h"
 #include "support/game_fixture.h"
 #include "support/real_level.h"
 
 namespace {
+
+// A button of a pad of a known make is written twice: as "<Gamepad>", then as its own kind.
+void setPadButton(host::Input& in, const char* kind, const char* control, float value) {
+  in.setValue(std::string("<Gamepad>/") + control, value);
+  in.setValue(std::string("<") + kind + ">/" + control, value);
+}
+
+// The text of the object "Cap" in the small scenes below.
+std::string capText(const host::World& world) {
+  return world.findByName("Cap")->getComponent<host::UiText>()->text;
+}
+
+// Which of the action's bindings has that control path, or -1.
+int bindingWithPath(std::string_view action, std::string_view path) {
+  for (const auto& map : PlayerInputActions::definition()->maps())
+    for (const auto& a : map.actions)
+      if (a.name == action)
+        for (size_t i = 0; i < a.bindings.size(); ++i)
+          if (a.bindings[i].path == path) return int(i);
+  return -1;
+}
 
 class HudControls : public RealLevel {
  protected:
@@ -34,12 +56,15 @@
     return text("WeaponKey/Label") + " " + text("ShieldKey/Label") + " " + text("ItemKey/Label") + " " +
            text("BombKey/Label");
   }
+  // What the scheme's bindings call the same four actions, in the order of keys().
+  std::string bindingNames(std::string_view scheme) {
+    return ControlNames::forAction("Attack", scheme) + " " + ControlNames::forAction("UseShield", scheme) + " " +
+           ControlNames::forAction("UseItem", scheme) + " " + ControlNames::forAction("UseBomb", scheme);
+  }
   void padPress(const char* kind, const char* control) {
-    world->input().setValue(std::string("<Gamepad>/") + control, 1);
-    world->input().setValue(std::string("<") + kind + ">/" + control, 1);
+    setPadButton(world->input(), kind, control, 1);
     runFrames(1);
-    world->input().setValue(std::string("<Gamepad>/") + control, 0);
-    world->input().setValue(std::string("<") + kind + ">/" + control, 0);
+    setPadButton(world->input(), kind, control, 0);
     runFrames(1);
   }
 };
@@ -49,12 +74,17 @@
   EXPECT_EQ(text("HealthLabel"), "HP");
   EXPECT_EQ(text("MagicLabel"), "MP");
   EXPECT_EQ(keys(), "J L O U");
+  EXPECT_EQ(keys(), bindingNames("Keyboard")) << "the labels name the real bindings";
 
   using host::utf8;
   padPress("XInputController", "buttonSouth");
   EXPECT_EQ(keys(), utf8(host::kGlyphXboxX) + " LT RT " + utf8(host::kGlyphXboxB));
+  EXPECT_EQ(ControlNames::schemeInUse(), "XboxGamePad");
+  EXPECT_EQ(keys(), bindingNames("XboxGamePad"));
   padPress("DualShockGamepad", "buttonSouth");
   EXPECT_EQ(keys(), utf8(host::kGlyphSquare) + " L2 R2 " + utf8(host::kGlyphCircle));
+  EXPECT_EQ(ControlNames::schemeInUse(), "PS4GamePad");
+  EXPECT_EQ(keys(), bindingNames("PS4GamePad"));
   world->input().press("<Keyboard>/d");
   world->input().release("<Keyboard>/d");
   runFrames(1);
@@ -63,6 +93,8 @@
   world->input().setValue("<Gamepad>/buttonSouth", 0);
   EXPECT_EQ(keys(), utf8(host::kGlyphXboxX) + " LT RT " + utf8(host::kGlyphXboxB))
       << "a pad of another make is named like an Xbox pad";
+  EXPECT_EQ(ControlNames::schemeInUse(), "Gamepad") << "yet it plays by its own scheme";
+  EXPECT_EQ(keys(), bindingNames("Gamepad"));
   world->input().press("<Keyboard>/a");
   runFrames(1);
   EXPECT_EQ(keys(), "J L O U") << "a key press brings the keyboard's names back";
@@ -90,6 +122,48 @@
   EXPECT_EQ(ControlNames::schemeFor("DualShockGamepad"), "PS4GamePad");
   EXPECT_EQ(ControlNames::schemeFor("Gamepad"), "Gamepad");
   EXPECT_EQ(ControlNames::schemeFor("Keyboard"), "Keyboard");
+  EXPECT_EQ(ControlNames::schemeFor("XInputController"), "XboxGamePad");
+}
+
+// A binding given another key is named by that key; the action's pad binding keeps its name.
+TEST_F(GameFixture, ControlNamesFollowAChangedBinding) {
+  finish();
+  const int binding = bindingWithPath("Attack", "<Keyboard>/j");
+  ASSERT_GE(binding, 0);
+  host::InputActionDefinition& definition = PlayerInputActions::editableDefinition();
+  definition.setBindingPath("GamePlay", "Attack", size_t(binding), -1, "<Keyboard>/k");
+  EXPECT_EQ(ControlNames::forAction("Attack", "Keyboard"), "K");
+  EXPECT_EQ(ControlNames::forAction("Attack", "XboxGamePad"), host::utf8(host::kGlyphXboxX));
+  // Every test shares the definition: put the key back.
+  definition.setBindingPath("GamePlay", "Attack", size_t(binding), -1, "<Keyboard>/j");
+  EXPECT_EQ(ControlNames::forAction("Attack", "Keyboard"), "J");
+}
+
+// A click or a button of the touch layout is no change of device: the cap keeps the name it
+// had, the keyboard's or a pad's.
+TEST_F(GameFixture, MouseAndTouchButtonsLeaveTheKeyCapAlone) {
+  addScene("scenes/01_test.json", R"({"buildIndex": 1, "name": "Test", "objects": [
+    {"name": "Cap", "components": [{"type": "UiText"}, {"type": "ControlHint", "action": "Attack"}]}]})");
+  finish();
+  makeWorld().loadSceneNow(1);
+  host::Input& in = world->input();
+  const auto clickAndTouch = [&] {
+    for (const char* control : {"<Mouse>/leftButton", "<Touchscreen>/attack"}) {
+      in.press(control);
+      runFrames(1);
+      in.release(control);
+      runFrames(1);
+    }
+  };
+  clickAndTouch();
+  EXPECT_EQ(in.lastPressDevice(), "Keyboard");
+  EXPECT_EQ(capText(*world), "J");
+  setPadButton(in, "DualShockGamepad", "buttonSouth", 1);
+  runFrames(1);
+  setPadButton(in, "DualShockGamepad", "buttonSouth", 0);
+  clickAndTouch();
+  EXPECT_EQ(in.lastPressDevice(), "DualShockGamepad");
+  EXPECT_EQ(capText(*world), host::utf8(host::kGlyphSquare));
 }
 
 // The touch layout's stick writes the pad's stick, yet a finger on the screen must not turn
@@ -114,7 +188,22 @@
   ASSERT_TRUE(stick->dragging());
   EXPECT_GT(in.value("<Gamepad>/leftStick/x"), 0.5f) << "the stick is pushed";
   EXPECT_EQ(in.lastPressDevice(), "Keyboard");
-  EXPECT_EQ(world->findByName("Cap")->getComponent<host::UiText>()->text, "J");
+  EXPECT_EQ(capText(*world), "J");
+
+  in.release("<Touchscreen>/press");
+  runFrames(3);
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_FLOAT_EQ(in.value("<Gamepad>/leftStick/x"), 0) << "the stick is let go";
+  EXPECT_EQ(capText(*world), "J");
+
+  setPadButton(in, "XInputController", "buttonSouth", 1);
+  runFrames(1);
+  setPadButton(in, "XInputController", "buttonSouth", 0);
+  in.press("<Touchscreen>/press");
+  runFrames(3);
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_EQ(in.lastPressDevice(), "XInputController");
+  EXPECT_EQ(capText(*world), host::utf8(host::kGlyphXboxX)) << "a pad's name stays as well";
   host::Display::setCurrent(saved);
 }
 
